Replacing upward in the formula editor goes wrong in several ways. Replace skips an occurrence that is already selected and changes the one above it. After Replace or Replace All the caret stands behind the new text, so pressing the button again changes that text once more if it contains the search string. Upward whole-word Replace All also misses a valid occurrence that overlaps a rejected one. Upward replacing should treat these cases as downward replacing does. In either direction, a Replace that finds nothing should leave the user's selection as it was.

`RunSearch` handles a single Replace by collapsing the selection to `from` and then calling `SearchEditorText` with start -1. The comment promises that a selected occurrence is found again and replaced. Downward that holds, because the search looks for a match at or after `from`. Upward, a match has to end at or before the start position, and the selected occurrence ends at `to`, so it can never qualify.

Take the text "ab ab" with the second "ab" selected (3 to 5), the replacement "xy" and the direction upward. The present code collapses the selection to 3, finds the match at 0 and produces "xy ab", which changes the wrong occurrence. If the selected "ab" is the only one, the user even gets the "Cannot find string" message although it was highlighted when the button was pressed. The search has to start at `to` when it runs upward. With start 5 it finds the match at 3 and gives "ab xy".

I could keep the collapse and merely choose the other end, but the collapse has its own cost: when nothing is found, the message appears and the selection is already gone. `SearchEditorText` accepts an explicit start and leaves the selection alone when there is no match, so I pass the start position and do not touch the selection beforehand. Restoring it after a failure would be worse, since `GetSelection` returns the ends in order and the anchor and caret could come back swapped. A plain Find still passes -1 and behaves as today. While a macro is being recorded, the intermediate collapsed selection is probably no longer recorded; it is redundant, because the match is selected right afterwards.

The second problem is where the caret stands after the insertion. `InsertText` leaves it behind the replacement, which is the right place for going on downward but the wrong one for going on upward. With "b a", the search string "a", the replacement "aa" and the caret at 3, the first upward Replace gives "b aa" with the caret at 4. The next press finds the "a" at 3, inside the replacement, and gives "b aaa", and so on without end. Setting the caret to `found` after an upward insertion makes the next search begin at 2, where nothing more matches. I use `SetSelection` with scrolling, so the view follows the caret, and I leave the downward path untouched.

`ReplaceAll` protects itself against this within one run, because it continues from `found` in the original text. It still ends with the caret behind the last insertion, so a second upward run begins after that text and can match inside it. When the loop has replaced something upward, `lastStart` is the start of the topmost occurrence, and the text before it is unchanged, so it is also a valid position in the current text. I move the caret there while the deferred observer is still installed, before `Finish` and `EnsureCaretVisible`, so the final layout and scrolling already use the new caret. When nothing was replaced, `lastStart` is -1 and the selection stays.

The third problem is the step after a rejected whole-word match. Downward the loop goes on at `found + 1`, so an overlapping occurrence is still considered. Upward it goes on at `found`, which skips every occurrence that overlaps the rejected one. In "a a ax" with the pattern "a a", searched upward from the end, the match at 2 is rejected because an "x" follows it. The next match must then end at or before 2, so the valid one at 0, which ends at 3, is missed.

Setting the limit to `end - 1` is the exact counterpart of the downward step. In the example it becomes 4 and the occurrence at 0 is accepted. The loop still terminates, because each later match must start below the rejected one, and the limit never reaches into text that has already been replaced.

Tests should pin down an upward Replace on a selected occurrence, two upward Replace presses with a replacement that contains the search string, and the same with two Replace All runs. They should also cover the "a a ax" case and a failing Replace that keeps its selection in both directions. Any existing check of the caret after an upward replacement still has to be looked at, since that position changes on purpose when the replacement is not empty.

@@ -278,22 +278,30 @@
         ReplaceAll(pattern, replacement, matchCase, wholeWord, backward);
         return;
     }
+    int start = -1; // next to the selection, in the search's direction
     if (kind == kReplace) {
-        // A selected occurrence is found again and replaced.
+        // A selected occurrence is found again and replaced: downward the
+        // search starts at the selection's start, upward at its end. The
+        // selection itself is not touched, so it stays when nothing is found.
         int from = 0;
         int to = 0;
         GetSelection(from, to);
-        SetSelection(from, from, true);
-    }
-    const int found = SearchEditorText(-1, pattern, matchCase, wholeWord, backward);
+        start = backward ? to : from;
+    }
+    const int found = SearchEditorText(start, pattern, matchCase, wholeWord, backward);
     if (found < 0) {
         wxWindow* parent = m_findDialog ? static_cast<wxWindow*>(m_findDialog) : this;
         KVMessageBox(wxString::Format(_("Cannot find string '%s' !"), m_findData.GetFindString()), "Kalvora",
                      wxOK | wxICON_EXCLAMATION, parent);
         return;
     }
-    if (kind == kReplace)
+    if (kind == kReplace) {
         InsertText(replacement, true, true, true);
+        // Upward the next search goes on before the inserted text, so that a
+        // replacement that holds the search text is not found again.
+        if (backward)
+            SetSelection(found, found, true);
+    }
     ShowCaretPosition();
 }
 
@@ -333,7 +341,9 @@
             const char16_t before = found == lastEnd ? lastOuter : found > 0 ? text[found - 1] : 0;
             const char16_t after = end == lastStart ? lastOuter : end < size ? text[end] : 0;
             if (TextSearch::IsWordUnit(before) || TextSearch::IsWordUnit(after)) {
-                start = backward ? found : found + 1;
+                // One unit further only: the next occurrence may overlap the
+                // rejected one.
+                start = backward ? end - 1 : found + 1;
                 continue;
             }
         }
@@ -358,6 +368,11 @@
             start = end;
         }
     }
+    // Upward the caret goes before the topmost replacement, where the next
+    // search starts; the text before it is untouched, so its position in the
+    // original text still holds.
+    if (backward && lastStart >= 0)
+        Model().SetSelection(lastStart, lastStart, false);
     Model().SetObserver(this);
     deferred.Finish();
     Thaw();
